The default node behaviour in the script tree spells out the same pass over the children again and again. Whether a pass visits every child, stops at the first yes or stops at the first no can only be learned by reading each loop. The rule for when a node counts itself is written separately in lookup and in counting, and the fallback to an ancestor's setting is repeated for three settings. Please state each of these rules once, so that they cannot drift apart. Results, visiting order and stopping points must stay exactly as they are.

The base class mostly passes a request on to its children, and it does so with hand-written index loops. Count, Walk, the two restart questions, SaveRecord, RemoveRecord, CanRemove, RunAfterPrograms, RunBeforePrograms, Resolve and WriteScript each contain one. That makes eleven loops which look almost the same and yet do not all mean the same thing.

The differences matter. Count, the record functions, the program runs, Resolve and WriteScript visit every child. RestartWantedOnInstall and RestartWantedOnUninstall stop at the first child that says true. CanRemove and Walk stop at the first child that says false, and Walk does it through an extra `&& ok` in the loop condition, while CanRemove uses an early return. WriteScript also keeps an `ok` variable but deliberately goes on after a failure. Someone who copies the wrong one of these loops gets code that compiles and looks right.

Two other rules are repeated as well. The test `CountsItself(kind) && kind == kind_` stands in both GetAt and Count, and CountsItself on its own answers only half of the question, because it never looks at the node. The two functions have to agree: if Count included a node that GetAt did not, an index below the total could fail to find anything. The second rule is the inheritance of settings, where SourceDir, InstallDir and GroupName have the same two statements with only the field and the getter exchanged.

I put the rules into small static functions in this source file. ForEachChild visits all children, SomeChild stops at the first true, and EveryChild stops at the first false. The name of the helper then tells the reader when the pass ends, and the lambda beside it tells what is asked of each child. Nothing has to be declared in the class, since ChildCount, Child and Kind are public.

I considered a single general visitor whose callback says whether to continue. It would need only one loop, but each caller would again have to encode its own stopping rule in a return value, which is the very thing that is hard to read today. A macro would shorten the text without giving the rules a name. Three short templates cost a few more lines and make the distinction explicit.

The helpers take the node by const reference and still hand a non-const ScriptNode to the callable. This works because Child is a const member that returns a plain ScriptNode pointer. They read ChildCount on each turn, as the present loops do, so a pass over a list that changes on the way behaves as it does now. The calls inside the lambdas are ordinary virtual calls, so a child's override is used as before.

For the self-counting rule, CountsItself takes the node together with the asked kind and gives the complete answer. Take a component node without children. Today Count(KindComponent) finds that the kind is one of the three and equals `kind_`, so it starts from 1 and returns 1. With the new test the same two conditions hold and the result is 1. For Count(KindFile) on a node whose own kind is KindFile, both forms start from 0, because KindFile is not among the three kinds.

GetAt keeps its own loop. As the comment above it explains, it reports the position of the child and the index within that child, and none of the three helpers provides a position. Passing the position to every callable just for this one function would burden all the others, so only its self-counting condition changes.

In Walk the order of events has to stay exact. A non-zero answer to the begin event still returns before any child is reached. After that, EveryChild gives false at the first child whose walk fails, and the end event follows in either case because that call stays after the pass. Suppose three children answer true, false and true. Today `ok` becomes false after the second child and the loop condition ends the loop, so the third is not walked. EveryChild returns false at the second child, with the same effect, and Walk returns false after sending the end event. With no children the result is true both ways.

The restart questions are the mirror image. With answers false, true and true, the present loop returns true at the second child and never asks the third, and SomeChild does exactly that. With no children the answer is false. WriteScript must not use EveryChild, although its result is also false when any child fails: if the first of three children fails, the other two still have to be written. I therefore use ForEachChild there and keep the local `ok`, which leaves the comment above it true.

For the settings, OwnOrInherited receives the node's own value, the parent and a pointer to the getter. The getter must be called through the parent instead of the parent's field being read directly, since SourceDir, InstallDir and GroupName are virtual and a subclass may supply its own value. A call through a pointer to a virtual member function still picks the override. If a node's install directory is empty and its parent's InstallDir gives C:\App, both forms return C:\App; with no parent, both return an empty StrBuf. A non-empty own value is returned without asking the parent.

UseCommonPrograms stays as it is. It has no value of its own that could be empty, so it does not fit the settings helper, and its single expression is already clear. Callers need no change either: the install and removal sequences use these operations through the class's public functions, and every signature stays the same.

A test should pin down the stopping points, because they are the part that a later change could break unnoticed. Child nodes that count how often they are asked would show that a restart question ends at the first true, that CanRemove and both walks end at the first false, and that WriteScript reaches every child after a failure. I would also check a node without children for each kind of pass, an overridden getter on a parent whose child has an empty value, and that Count and GetAt agree for the three kinds that count themselves.

@@ -10,9 +10,45 @@
 
 ScriptNode::~ScriptNode() = default;   // children go last first (OwnedList)
 
-// Only these kinds count a node of the asked kind itself. For any other kind, the base Count and
-// GetAt look only at children.
-static bool CountsItself(int kind) { return kind == KindApplication || kind == KindComponent || kind == KindScript; }
+// Whether node is itself one of the nodes of the asked kind. Only these kinds count the node itself;
+// for any other kind, the base Count and GetAt look only at children. Both ask here, so that GetAt's
+// index always runs over the same nodes as Count's total.
+static bool CountsItself(const ScriptNode& node, int kind) {
+    return kind == node.Kind() && (kind == KindApplication || kind == KindComponent || kind == KindScript);
+}
+
+// The three ways a node passes a request on. Each goes through the direct children in order; they
+// differ in when they stop. GetAt keeps a loop of its own, because it also reports the position.
+
+// Visits every child, whatever came of the ones before it.
+template <typename Action>
+static void ForEachChild(const ScriptNode& node, Action action) {
+    for (int i = 0; i < node.ChildCount(); ++i) action(*node.Child(i));
+}
+
+// True at the first child that answers true; later children are not asked. False without children.
+template <typename Check>
+static bool SomeChild(const ScriptNode& node, Check check) {
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (check(*node.Child(i))) return true;
+    return false;
+}
+
+// False at the first child that answers false; later children are not asked. True without children.
+template <typename Check>
+static bool EveryChild(const ScriptNode& node, Check check) {
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (!check(*node.Child(i))) return false;
+    return true;
+}
+
+// A setting's own value, or what the parent's getter gives when the own value is empty. The getter
+// is virtual, so an ancestor that overrides it is respected. At the root the result is empty.
+using SettingGetter = StrBuf (ScriptNode::*)() const;
+static StrBuf OwnOrInherited(const StrBuf& own, const ScriptNode* parent, SettingGetter getter) {
+    if (!own.IsEmpty()) return own;
+    return parent ? (parent->*getter)() : StrBuf();
+}
 
 // The index runs depth-first across the subtree. On a node whose children hold 2 and 3 components,
 // GetAt(3, KindComponent) skips the first child's 2, sets childPosition 1 and indexInChild 1, and
@@ -20,7 +56,7 @@
 ScriptNode* ScriptNode::GetAt(int index, int kind, int* childPosition, int* indexInChild) {
     if (kind == AnyChild) return Child(index);
     if (index < 0) return nullptr;
-    if (CountsItself(kind) && kind == kind_) {
+    if (CountsItself(*this, kind)) {
         if (index == 0) return this;
         --index;
     }
@@ -38,8 +74,8 @@
 
 int ScriptNode::Count(int kind) {
     if (kind == AnyChild) return ChildCount();
-    int count = CountsItself(kind) && kind == kind_ ? 1 : 0;
-    for (int i = 0; i < ChildCount(); ++i) count += Child(i)->Count(kind);
+    int count = CountsItself(*this, kind) ? 1 : 0;
+    ForEachChild(*this, [&count, kind](ScriptNode& child) { count += child.Count(kind); });
     return count;
 }
 
@@ -49,9 +85,9 @@
     // A non-zero answer to the begin event returns false before any child is walked, and no end
     // event is sent.
     if (callback && callback(begin, kind, reinterpret_cast<uintptr_t>(parent_), context) != 0) return false;
-    bool ok = true;
-    for (int i = 0; i < ChildCount() && ok; ++i)
-        ok = install ? Child(i)->InstallWalk(kind, callback, context) : Child(i)->RemoveWalk(kind, callback, context);
+    bool ok = EveryChild(*this, [kind, callback, context, install](ScriptNode& child) {
+        return install ? child.InstallWalk(kind, callback, context) : child.RemoveWalk(kind, callback, context);
+    });
     // The end event is sent even after a child failed, and its answer is ignored.
     if (callback) callback(end, kind, reinterpret_cast<uintptr_t>(parent_), context);
     return ok;
@@ -72,66 +108,58 @@
 
 // An empty own value counts as unset, so the nearest ancestor's value is used.
 StrBuf ScriptNode::SourceDir() const {
-    if (!sourceDir_.IsEmpty()) return sourceDir_;
-    return parent_ ? parent_->SourceDir() : StrBuf();
+    return OwnOrInherited(sourceDir_, parent_, &ScriptNode::SourceDir);
 }
 
 StrBuf ScriptNode::InstallDir() const {
-    if (!installDir_.IsEmpty()) return installDir_;
-    return parent_ ? parent_->InstallDir() : StrBuf();
+    return OwnOrInherited(installDir_, parent_, &ScriptNode::InstallDir);
 }
 
 StrBuf ScriptNode::GroupName() const {
-    if (!groupName_.IsEmpty()) return groupName_;
-    return parent_ ? parent_->GroupName() : StrBuf();
+    return OwnOrInherited(groupName_, parent_, &ScriptNode::GroupName);
 }
 
 bool ScriptNode::UseCommonPrograms() const { return parent_ && parent_->UseCommonPrograms(); }
 
 bool ScriptNode::RestartWantedOnInstall() {
-    for (int i = 0; i < ChildCount(); ++i)
-        if (Child(i)->RestartWantedOnInstall()) return true;
-    return false;
+    return SomeChild(*this, [](ScriptNode& child) { return child.RestartWantedOnInstall(); });
 }
 
 bool ScriptNode::RestartWantedOnUninstall() {
-    for (int i = 0; i < ChildCount(); ++i)
-        if (Child(i)->RestartWantedOnUninstall()) return true;
-    return false;
+    return SomeChild(*this, [](ScriptNode& child) { return child.RestartWantedOnUninstall(); });
 }
 
 void ScriptNode::SaveRecord(HKEY key) {
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->SaveRecord(key);
+    ForEachChild(*this, [key](ScriptNode& child) { child.SaveRecord(key); });
 }
 
 void ScriptNode::RemoveRecord(HKEY key) {
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->RemoveRecord(key);
+    ForEachChild(*this, [key](ScriptNode& child) { child.RemoveRecord(key); });
 }
 
 bool ScriptNode::CanRemove() {
-    for (int i = 0; i < ChildCount(); ++i)
-        if (!Child(i)->CanRemove()) return false;
-    return true;
+    return EveryChild(*this, [](ScriptNode& child) { return child.CanRemove(); });
 }
 
 void ScriptNode::RunAfterPrograms() {
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->RunAfterPrograms();
+    ForEachChild(*this, [](ScriptNode& child) { child.RunAfterPrograms(); });
 }
 
 void ScriptNode::RunBeforePrograms() {
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->RunBeforePrograms();
+    ForEachChild(*this, [](ScriptNode& child) { child.RunBeforePrograms(); });
 }
 
 void ScriptNode::Resolve() {
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->Resolve();
+    ForEachChild(*this, [](ScriptNode& child) { child.Resolve(); });
 }
 
 // Unlike the checks above, every child is written even after one fails, and any failure makes the
 // result false.
 bool ScriptNode::WriteScript(HANDLE file) {
     bool ok = true;
-    for (int i = 0; i < ChildCount(); ++i)
-        if (!Child(i)->WriteScript(file)) ok = false;
+    ForEachChild(*this, [&ok, file](ScriptNode& child) {
+        if (!child.WriteScript(file)) ok = false;
+    });
     return ok;
 }
 
